The host-layer capture tests should prove that the right block counts as a delivery. Today the check on a block that finds a full ring can be satisfied by the block before it, if the test thread stalls for a few milliseconds. The format conversions, and blocks arriving after a re-route, refused real-time scheduling or an xrun, are not checked for delivery. A mismatched block is tried only on an input that has received nothing. Please close these gaps, and let the full-ring and mismatched-format checks work without waiting for the clock. No existing expectation may become weaker.

The weak spot is the second half of the full-ring test. It creates an input with a ring of two samples, hands over `first`, sleeps 5 ms, hands over `second`, and then expects `last_data_ms` to be at least 5. The comment says that delivery counts even when nothing fits. However, the expectation only looks at the final value of the stamp, and both blocks write that same stamp. Nothing separates what the second block did from what the first one had already done.

A concrete timeline shows the hole. Suppose the health record is created at 0 ms and the test thread is preempted for 7 ms before it hands over `first`. That block is stamped 7. If the data callback then wrongly skipped the stamp whenever the ring has no room, `second` would leave the 7 in place, and `7 >= 5` would still pass. The regression this check exists to catch would go unnoticed, precisely on a busy machine.

The first half of the same test does not have this problem. It saves the stamp in `before` and requires a strictly greater value after the second block. I could copy that pattern, but it needs the clock to advance by at least a millisecond between the two blocks, so the sleep would have to stay. The sleep is only there because a fresh record starts at the present moment and counts whole milliseconds, so an immediate delivery is stamped 0, the same value as no delivery at all.

That ambiguity around 0 is the real cause, and it can be removed at the source. `InputHealth` has a public constructor that takes its start time, while `create()` simply passes the current time. If `feed` builds the record with a start one second in the past, every genuine delivery is stamped with at least 1000, however quickly the test runs. A stamp of 0 then means that no block has been counted, with no sleep involved. Since `steady_clock` never goes backwards, a stall can only increase the stamp.

The second ingredient is to clear the stamp between blocks. `last_data_ms` is a public atomic, so a small member of `Fed` can exchange it with 0 and return the old value. Reading and clearing in one step means that an earlier delivery cannot vouch for a later one. I return the number rather than a boolean on purpose: the mismatched-format check requires exactly 0 today, and a boolean comparing against 1000 would let a wrong value such as 5 pass as "not delivered".

With the same timeline as before, the record now starts at minus 1000 ms. The first block is stamped 1007, and the test reads and clears that. If the callback then failed to count `second`, the next read would give 0, and `0 >= 1000` fails as it should. If it counts the block, the read gives at least 1007 and the check passes.

I give the no-room case its own test, because it has its own ring and its own point to make. After the first block it also pins that two samples are waiting, so it is clear that the second block really meets a full ring. The expectation that draining gives 1 and 2 stays. I then hand over `second` again into the emptied ring and expect 4 and 5, which shows that a block with no room does not leave the callback stuck. This follows from the ring: the producer rereads the consumer's counter when its cached copy shows too little room, and it takes samples from the front.

In the first half I leave the sleep and the comparison with `before` alone. With a backdated start, one could clear the stamp there as well and compare against 1000, but that would say less. The strict comparison proves that the stamp follows the clock from one block to the next, and a callback that reused an old time would pass a plain lower bound. One short sleep is a fair price for that, and the backdating does not disturb it, because both values simply shift by a second.

The mismatched-format test currently sleeps 5 ms so that a wrongly counted delivery cannot hide as 0. The backdated start already guarantees that, so the sleep can go while the expectation of 0 stays. The test also only covers an input that has never received anything. I add a block of the stream's own format, a single `int16_t` of 16384, and then repeat the F32 block. The stamp must be 0 after the second mismatch, and draining must give just 0.5, so the stray block neither counts nor disturbs what is already in the ring.

The `convert` helper is where the formats go through the callback, so one expectation there covers delivery for each conversion the test makes. If a particular format's path converted its samples but returned before stamping, the comparison of values would still be satisfied. The engine would probably then take a working input for a silent one, since `silence_at` is computed from this stamp. I attach `format_name(format)` to the message, because the helper's line number alone would not say which format failed.

The harmless stream errors get a related addition. The loop now checks that re-routing, refused scheduling and xruns leave `has_failed()` false and `first_error()` empty, but not that the input remains usable. One block after the error, which must be counted and must arrive unchanged, closes that. I do not assert anything about whether an error itself touches the stamp, because the documented contract of the callbacks says nothing about it. The check reads the stamp only after the block.

I considered going without a callback and driving `mark_data_at` with chosen times, which would be fully deterministic. That would test the health record rather than what the host callbacks make of a block, and the callbacks presumably read the clock themselves. Backdating the start keeps the real callbacks in the path and needs no change outside the tests. The only additional includes are `<cstdint>` and `<memory>`, for the integer type and `make_shared`. The additional expectations rest on the documented rule that each block counts as a delivery.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace capture = kestrun_broadcaster_core::audio::capture;
 namespace runtime = kestrun_broadcaster_core::runtime;
 using capture::SampleFormat;
+
+// How old a fed input's health record is from the start. Every delivery is
+// then stamped with at least this many milliseconds, however fast the test
+// runs, so a stamp of 0 can only mean that no block was counted.
+constexpr std::uint64_t kHealthAgeMs = 1000;
 
 struct Fed {
   runtime::RingConsumer consumer;
@@ -27,11 +34,16 @@
     consumer.pop(out);
     return out;
   }
+
+  // The stamp of the last delivery, cleared on the way out: what the next call
+  // returns was set by a later block, or is 0.
+  std::uint64_t take_stamp() { return health->last_data_ms.exchange(0); }
 };
 
 Fed feed(SampleFormat format, std::size_t capacity = 64) {
   auto ring = runtime::SampleRing::create(capacity);
-  auto health = capture::InputHealth::create();
+  const auto start = capture::InputHealth::Clock::now() - std::chrono::milliseconds(kHealthAgeMs);
+  auto health = std::make_shared<capture::InputHealth>(start);
   auto [data, error] = capture::host_callbacks(format, std::move(ring.producer), health);
   return Fed{std::move(ring.consumer), std::move(health), std::move(data), std::move(error)};
 }
@@ -40,6 +52,7 @@
 std::vector<float> convert(SampleFormat format, std::vector<T> raw) {
   Fed f = feed(format);
   f.data(capture::SampleBlock{format, raw.data(), raw.size()});
+  EXPECT_GE(f.take_stamp(), kHealthAgeMs) << "no delivery counted for " << capture::format_name(format);
   return f.drain();
 }
 
@@ -76,25 +89,39 @@
   f.data({SampleFormat::F32, second.data(), second.size()});
   EXPECT_EQ(f.drain(), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_GT(f.health->last_data_ms.load(), before);
-  // Nothing fits at all: delivery counts all the same.
-  Fed full = feed(SampleFormat::F32, 2);
-  full.data({SampleFormat::F32, first.data(), first.size()});
-  // As above: at least 5 ms of clock between the blocks, no other thread involved.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // moves the clock on
-  full.data({SampleFormat::F32, second.data(), second.size()});
-  EXPECT_GE(full.health->last_data_ms.load(), 5u);
-  EXPECT_EQ(full.drain(), (std::vector<float>{1, 2}));
+}
+
+TEST(CaptureHost, ABlockThatFindsNoRoomStillCountsAsADelivery) {
+  Fed f = feed(SampleFormat::F32, 2);
+  const std::vector<float> first = {1, 2, 3};
+  f.data({SampleFormat::F32, first.data(), first.size()});
+  EXPECT_EQ(f.consumer.available(), 2u);
+  // Takes the first block's stamp away: only the second can set it again.
+  EXPECT_GE(f.take_stamp(), kHealthAgeMs);
+  const std::vector<float> second = {4, 5, 6};
+  f.data({SampleFormat::F32, second.data(), second.size()});
+  EXPECT_GE(f.take_stamp(), kHealthAgeMs);
+  EXPECT_EQ(f.drain(), (std::vector<float>{1, 2}));
+  // With room again, the next block goes in from its front.
+  f.data({SampleFormat::F32, second.data(), second.size()});
+  EXPECT_GE(f.take_stamp(), kHealthAgeMs);
+  EXPECT_EQ(f.drain(), (std::vector<float>{4, 5}));
 }
 
 TEST(CaptureHost, ABlockOfAnotherFormatIsIgnored) {
   Fed f = feed(SampleFormat::I16);
-  // A stamp taken now would be non-zero: the clock moves on (at least 5 ms,
-  // whatever the load) so that a counted delivery could not hide as 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // moves the clock on
   const std::vector<float> block = {0.5f, 0.5f};
   f.data({SampleFormat::F32, block.data(), block.size()});
   EXPECT_EQ(f.consumer.available(), 0u);
-  EXPECT_EQ(f.health->last_data_ms.load(), 0u);
+  EXPECT_EQ(f.take_stamp(), 0u);
+  // The same on an input that has already delivered: its samples stay as they
+  // are and the stray block adds no delivery.
+  const std::vector<std::int16_t> own = {16384};
+  f.data({SampleFormat::I16, own.data(), own.size()});
+  EXPECT_GE(f.take_stamp(), kHealthAgeMs);
+  f.data({SampleFormat::F32, block.data(), block.size()});
+  EXPECT_EQ(f.take_stamp(), 0u);
+  EXPECT_EQ(f.drain(), (std::vector<float>{0.5f}));
 }
 
 TEST(CaptureHost, OnlyRealStreamErrorsFailTheInput) {
@@ -104,6 +131,11 @@
     f.error({harmless, "meh"});
     EXPECT_FALSE(f.health->has_failed());
     EXPECT_FALSE(f.health->first_error());
+    // The stream goes on: the next block arrives and counts.
+    const std::vector<float> block = {0.25f, -0.25f};
+    f.data({SampleFormat::F32, block.data(), block.size()});
+    EXPECT_GE(f.take_stamp(), kHealthAgeMs);
+    EXPECT_EQ(f.drain(), block);
   }
   for (K bad : {K::DeviceBusy, K::DeviceNotAvailable, K::HostUnavailable, K::InvalidInput, K::PermissionDenied,
                 K::ResourceLimit, K::ConfigInvalidated, K::ConfigNotSupported, K::OperationNotSupported, K::Backend,
